The invariant cases only ever set a value past its limit. A check that wrongly rejects a stack sitting exactly at its cap, or a hero at exactly full life, would still pass them, although a soak run would then stop on a healthy game. Life below 0 and mana above its maximum are not tried at all.

Please have every case also confirm that the last allowed value gives an empty report, both before the rule is broken and after the value is put back. Add the two missing cases, and break the reservation by a single unit.

Each case today is a name, a lambda that damages the scene, and a piece of text the report must contain. NamesTheBrokenRule asserts that the report is empty, calls breakIt, and then looks for that text. This proves that a value outside the limit is noticed. It says nothing about where the limit lies, because the only other state it looks at is whatever the scene happens to hold when the test starts.

The weakness shows with LifeOverItsMaximum. The present lambda sets maxLife to 100 and CurrentLife to 101, and expects "life" in the report. If the rule were written with >= instead of >, 101 would still be reported and the case would still pass. With the new lines the test first sets both fields to 100 and asserts an empty report. The faulty comparison would report life there, so the case would fail. The correct comparison gives an empty report at 100 and names life at 101.

The same reasoning applies to the stacks. StackOverItsCap sets totalStacks to InventorySlot::maxStack + 1, and never tries maxStack itself. A full stack is a legitimate state, since AddStacks is documented to refuse only an amount that goes past the cap. A false alarm at that count matters more than it may seem, because the watch stops looking after the first broken rule. A long run would then end its checking on a state that is fine.

So I give BrokenRule a second lambda, keepIt, which puts the value on the last one the rule allows. The alternative is a separate parameterised test with its own list of allowed states. That would need a second parameter type and probably a split of the fixture, and it would load the main scene again for every allowed state. It would also place the two sides of one limit in two lists that could drift apart. With both lambdas in one case, the allowed value and the broken one stand next to each other and share one scene.

The test runs keepIt before breakIt and again after it. The first run pins the limit. The second shows that the report follows the scene as it stands: Check is documented to return an empty string when everything holds, so restoring the value has to clear it. No frame runs between these calls in the test body, so the game cannot move life, mana or a stack in the meantime. I use ASSERT_EQ for the first run, because a report that is already filled would make the text search after breakIt meaningless. The last comparison can be an EXPECT_EQ, since nothing follows it.

Two more cases complete the life and mana pairs. At present life is tried only above its maximum and mana only below 0, while the watch is documented to keep both within 0 and their maxima. NegativeLife goes from 0 to -1 and expects "life". ManaOverItsMaximum pins maxMana and CurrentMana to 60, then sets CurrentMana to 61 and expects "mana". I search for the same short words as the existing cases and not for a whole message, because the exact wording of the report is not something these tests should fix.

The reservation case needs a small sharpening as well. It now sets virtualStacks to -3, which would hide a rule that tolerates -1 or -2. With keepIt at 0 and breakIt at -1, the two values are neighbours, as they are in the other cases. A correct rule that rejects anything below 0 still names "stack 3 reserved". The 3 in that text is the index of Crystal and has nothing to do with the old amount, so the expected text stays as it is.

For the two cases on totalStacks, keepIt sets virtualStacks to the same number. The free count is the real count less what the mixer holds, so an allowed state should not have more units free than the stack owns. Setting only totalStacks to 0 could leave such a mismatch if the scene starts with some rubies. I do not know whether Check compares the two counts, and with both set the case does not depend on that.

The maxima are pinned inside keepIt, so breakIt has to change only the current value. This is safe because the test always calls keepIt first, and the comment on the field states that order so that a later case can rely on it. The existing explanation of why the maximum is pinned stays with the life case and now covers both values.

PlayerStatusManager::instance would appear many times in the longer list, so I add a small accessor, Hero, beside Stack. It dereferences without a check, just as Stack does, and its comment says that it carries the same condition. The opening comment and the one above BrokenRule describe only the breaking, so both need to mention the allowed side too. The test name and the existing case names stay, so any filter on them still selects the same tests.

@@ -1,4 +1,5 @@
-// The invariants the soak run checks, each broken on purpose in a fresh main scene.
+// The invariants the soak run checks, each tried in a fresh main scene on both sides of a bound: on
+// the last value it allows, and broken on purpose by one unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Each case pairs a lambda that damages the scene with a piece of text the report must then
-// contain. The name ends up as the suffix of the generated test, so it must be unique and may hold
-// only letters, digits and underscores.
+// Each case holds a lambda that leaves the scene just within a rule, one that damages it, and a
+// piece of text the report must contain after the damage. The name ends up as the suffix of the
+// generated test, so it must be unique and may hold only letters, digits and underscores.
 struct BrokenRule {
   const char* name;
+  /// Sets the last value the rule allows. Runs before breakIt, which may rely on what it set, and
+  /// again afterwards, so it must undo breakIt.
+  std::function<void()> keepIt;
   std::function<void()> breakIt;
   /// Part of the report's "what".
   const char* named;
@@ -40,6 +44,9 @@
 // Dereferences both the manager and the stack it finds without a check, so it may run only after
 // SetUp has loaded the scene.
 InventorySlot& Stack(ItemIndex index) { return *InventoryManager::instance->FirstStack(ToInt(index)); }
+
+// Unchecked like Stack, and under the same condition.
+PlayerStatusManager& Hero() { return *PlayerStatusManager::instance; }
 
 struct InvariantWatchTest : ::testing::TestWithParam<BrokenRule> {
   engine::Engine engine;
@@ -72,25 +79,43 @@
   // The report has to be empty first; otherwise the text found below could come from a rule that
   // was broken before the case ran.
   ASSERT_EQ(InvariantWatch::Check(), "");
-  GetParam().breakIt();
-  EXPECT_NE(InvariantWatch::Check().find(GetParam().named), std::string::npos) << InvariantWatch::Check();
+  const BrokenRule& rule = GetParam();
+  // The bound itself is allowed: a healthy game may sit on it for as long as it likes.
+  rule.keepIt();
+  ASSERT_EQ(InvariantWatch::Check(), "");
+  rule.breakIt();
+  EXPECT_NE(InvariantWatch::Check().find(rule.named), std::string::npos) << InvariantWatch::Check();
+  // The report goes by the scene as it stands, so it empties once the value is back.
+  rule.keepIt();
+  EXPECT_EQ(InvariantWatch::Check(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, InvariantWatchTest,
     ::testing::Values(
-        BrokenRule{"NegativeStack", [] { Stack(ItemIndex::Ruby).totalStacks = -1; }, "stack 0"},
-        BrokenRule{"StackOverItsCap", [] { Stack(ItemIndex::SealStone).totalStacks = InventorySlot::maxStack + 1; }, "stack 12"},
-        BrokenRule{"NegativeReservation", [] { Stack(ItemIndex::Crystal).virtualStacks = -3; }, "stack 3 reserved"},
+        // The free count follows the real one, so that no more units are free than the stack owns.
+        BrokenRule{"NegativeStack",
+                   [] { Stack(ItemIndex::Ruby).totalStacks = Stack(ItemIndex::Ruby).virtualStacks = 0; },
+                   [] { Stack(ItemIndex::Ruby).totalStacks = -1; }, "stack 0"},
+        BrokenRule{"StackOverItsCap",
+                   [] {
+                     Stack(ItemIndex::SealStone).totalStacks = InventorySlot::maxStack;
+                     Stack(ItemIndex::SealStone).virtualStacks = InventorySlot::maxStack;
+                   },
+                   [] { Stack(ItemIndex::SealStone).totalStacks = InventorySlot::maxStack + 1; }, "stack 12"},
+        BrokenRule{"NegativeReservation", [] { Stack(ItemIndex::Crystal).virtualStacks = 0; },
+                   [] { Stack(ItemIndex::Crystal).virtualStacks = -1; }, "stack 3 reserved"},
+        BrokenRule{"NegativeLife", [] { Hero().CurrentLife = 0; }, [] { Hero().CurrentLife = -1; }, "life"},
         BrokenRule{"LifeOverItsMaximum",
-                   [] {
-                     // The maximum is pinned to 100 first, so that 101 is exactly one too many
-                     // whatever the scene started with.
-                     PlayerStatusManager::instance->maxLife = 100;
-                     PlayerStatusManager::instance->CurrentLife = 101;
-                   },
-                   "life"},
-        BrokenRule{"NegativeMana", [] { PlayerStatusManager::instance->CurrentMana = -1; }, "mana"}),
+                   // The maximum is pinned to 100 first, so that 100 is exactly full and 101 exactly
+                   // one too many whatever the scene started with.
+                   [] { Hero().maxLife = Hero().CurrentLife = 100; },
+                   [] { Hero().CurrentLife = 101; }, "life"},
+        BrokenRule{"NegativeMana", [] { Hero().CurrentMana = 0; }, [] { Hero().CurrentMana = -1; }, "mana"},
+        BrokenRule{"ManaOverItsMaximum",
+                   // Pinned for the same reason as the life.
+                   [] { Hero().maxMana = Hero().CurrentMana = 60; },
+                   [] { Hero().CurrentMana = 61; }, "mana"}),
     [](const ::testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
 
 }  // namespace
